The dialog template tests fix how many templates there are and how large each one is, and hold the POSIX bytes against the DLL's. A template that gives a control the wrong id, or repeats one id where another belongs, can keep its size and be wrong in both builds alike, so these tests pass while a host cannot reach the control. The tests should also confirm that the shared frame's controls are on all three pages, that the registration page has its own controls, and that the entry and server controls are on at least one of the other two pages.

The comment at the head of this test states its purpose: the bytes built into the POSIX library and the DLL's RT_DIALOG resources must be the same. That is an equality between two products of one resource script. It says nothing about whether the script itself is right, because a mistake in the script reaches both sides and the comparison still succeeds.

The only check tied to the content is GeneratedTableHoldsTheThreeTemplates, which expects 1054, 362 and 850 bytes. In a classic dialog template a control's id is a single 16-bit field, so changing its value never changes the size. The ids are also what a host depends on: kavrelsetup_dialog_ids.h describes them as the controls a host addresses, and a wrong one means the host reads or fills nothing, or the wrong field.

Take a registration script that uses IDC_PASSWORD for both password entries, an easy slip when copying a line. The template then holds 106 twice and 107 nowhere, and it is still 1054 bytes long. Today the size check passes, and the comparison between the builds has nothing to object to either. With the new checks, the set of ids read from that template contains 106 but not 107, so the count for IDC_CONFIRM_PASSWORD is 0 where 1 is expected, and the failure names 107.

What I expect comes from the ids header, since that is the contract both the script and the hosts share. It says that all three pages share one frame, made of Next, Cancel, Back, the picture and the separator, so I require those five on each page. It lists ids 101 to 108 under the registration page, so I require them there. It puts 201 to 208 under one heading for the single-entry and web server pages together, without saying which id belongs to which page. I therefore join the ids of those two pages and require each of the eight to be in the union. The names suggest a division, but a test should not fix a guess.

Another way would be to pin a checksum or a full copy of each template. That would catch a wrong id, but it would also fail on any reworded label or moved control, and the failure would not say what is wrong. On Windows I could create the dialogs and ask for each control, but that would leave the POSIX run without the check, needs a working desktop, and could be upset by controls that refuse to initialise. Reading the ids from the bytes works the same on both platforms, so the new tests stand before the Windows-only part and run in both builds.

The reading follows the documented DLGTEMPLATE layout. The header has the style, the extended style, the control count and four coordinates, then the menu, the window class and the title. If DS_SETFONT is set in the style, a point size and a typeface name follow. Each control starts on a 4-byte boundary with eight words of styles and coordinates, then its id, its class, its text and a count of creation data bytes. The menu, class and text fields share one encoding: 0xFFFF followed by an ordinal, or UTF-16 units ending in zero. One helper can skip any of them, and it also serves for the title and the typeface, which are plain strings.

I assemble each word from two unsigned chars instead of casting the pointer to a 16-bit type. This avoids any alignment question on the std::string buffer and does not depend on the byte order of the machine running the test. The cast to unsigned char matters, because plain char may be signed, and 0xFF would otherwise be sign-extended and spoil the 0xFFFF comparison.

The reader also has to behave on bytes that are not a proper template, since a test that crashes or reads out of bounds tells little. Past the end, Next gives 0 and clears complete. The zero ends a string scan, and the control loop is bounded by a 16-bit count, so everything terminates. When complete is false, ControlIds returns an empty set rather than the ids it has gathered so far. For example, a template whose count claims one control more than the bytes hold yields no ids at all, and the frame test fails for all five of its controls. A missing template reaches the reader as an empty string from Generated and ends the same way.

I do not require the last control to end exactly at the template's size. A resource compiler may leave padding there, and that is harmless to a host. The existing size expectations already notice such a change, so they stay as they are, and I only extend their comment to say what a size cannot tell.

A std::set fits because the question is whether an id is present. Labels that nobody addresses commonly share the id -1, which reads here as 65535, so repeated ids cannot be refused in general. A set lets them collapse, while the password slip is still caught through the id that goes missing.

The limits are worth stating. Two controls whose ids are exchanged with each other still give the same set, so a swap between user name and company passes. Catching that would need expectations about order or position, which the ids header does not supply. What these tests pin down is that the ids promised to hosts exist on the pages they are promised for, and that each template can be read through to its last control.

@@ -1,8 +1,11 @@
 // The bytes built into the POSIX library (generated from the resource script's compiled form) and
 // the DLL's RT_DIALOG resources must be one and the same; the Windows run holds the generated
-// arrays against the DLL, the POSIX run holds the export against the arrays.
+// arrays against the DLL, the POSIX run holds the export against the arrays. Both runs read the
+// control ids out of the arrays, since a mistake in the script would be the same on both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "kavrelsetup_dialog_ids.h"
@@ -23,10 +26,70 @@
 // 65636, has 100 in its low 16 bits and catches a lookup that cuts the id to 16 bits.
 constexpr int kOtherIds[] = {0, 1, -1, 101, 201, 300, 12031, 65536 + IDD_REGISTRATION};
 
+// The controls a host addresses, grouped as in kavrelsetup_dialog_ids.h.
+constexpr int kFrameControls[] = {IDC_NEXT, IDC_CANCEL, IDC_BACK, IDC_PICTURE, IDC_SEPARATOR};
+constexpr int kRegistrationControls[] = {IDC_USER_NAME,   IDC_COMPANY,  IDC_PHONE,            IDC_CONTACT_EMAIL,
+                                         IDC_ADMIN_EMAIL, IDC_PASSWORD, IDC_CONFIRM_PASSWORD, IDC_SMTP_SERVER};
+constexpr int kEntryAndServerControls[] = {IDC_ENTRY,           IDC_DESCRIPTION,     IDC_SERVER_EMWACS,
+                                           IDC_SERVER_IIS,      IDC_SERVER_NETSCAPE, IDC_SERVER_PURVEYOR,
+                                           IDC_SERVER_WEBSITE,  IDC_SERVER_OTHER};
+
 // Null becomes an empty string, so a missing template shows as a failed comparison instead of a
 // crash. The size is passed because the bytes may include zeros.
 std::string Bytes(const void* data, unsigned size) {
     return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// Reads a template as little-endian 16-bit words. Past the end every word is 0 and complete
+// turns false.
+struct TemplateWords {
+    const std::string& bytes;
+    std::size_t at = 0;
+    bool complete = true;
+
+    unsigned Next() {
+        if (at + 2 > bytes.size()) {
+            complete = false;
+            return 0;
+        }
+        unsigned low = static_cast<unsigned char>(bytes[at]);
+        unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return low | (high << 8);
+    }
+    void Skip(unsigned words) {
+        for (; words > 0; --words) Next();
+    }
+    // A menu, class or text: 0xFFFF and an ordinal, or UTF-16 units up to a zero.
+    void SkipName() {
+        unsigned word = Next();
+        if (word == 0xFFFF) word = Next() * 0;
+        while (word != 0) word = Next();
+    }
+};
+
+// The ids of a classic DLGTEMPLATE's controls; empty when the bytes end before the last control.
+std::set<int> ControlIds(const std::string& bytes) {
+    TemplateWords words{bytes};
+    const bool hasFont = (words.Next() & 0x40) != 0;  // DS_SETFONT, in the style's low word
+    words.Skip(3);                                    // rest of the style, extended style
+    const unsigned count = words.Next();
+    words.Skip(4);                                    // position and size
+    for (int i = 0; i < 3; ++i) words.SkipName();     // menu, class, title
+    if (hasFont) {
+        words.Skip(1);  // point size
+        words.SkipName();
+    }
+    std::set<int> ids;
+    for (unsigned i = 0; i < count; ++i) {
+        if (words.at % 4 != 0) words.Skip(1);  // each control starts on a 4-byte boundary
+        words.Skip(8);                         // styles, position and size
+        ids.insert(static_cast<int>(words.Next()));
+        words.SkipName();  // class
+        words.SkipName();  // text
+        words.Skip((words.Next() + 1) / 2);  // creation data, counted in bytes
+    }
+    return words.complete ? ids : std::set<int>();
 }
 
 std::string Generated(int id) {
@@ -35,13 +98,29 @@
 }
 
 // The sizes are fixed here, so a dialog change that alters a template's size must be matched in
-// this test.
+// this test. A size does not tell which controls a template holds; the next two tests do.
 TEST(DialogTemplates, GeneratedTableHoldsTheThreeTemplates) {
     ASSERT_EQ(kDialogTemplateCount, 3u);
     EXPECT_EQ(Generated(IDD_REGISTRATION).size(), 1054u);
     EXPECT_EQ(Generated(IDD_SINGLE_ENTRY).size(), 362u);
     EXPECT_EQ(Generated(IDD_WEB_SERVER).size(), 850u);
     for (int id : kOtherIds) EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+}
+
+TEST(DialogTemplates, EveryPageHoldsTheSharedFrame) {
+    for (int id : kTemplateIds) {
+        const std::set<int> controls = ControlIds(Generated(id));
+        for (int control : kFrameControls) EXPECT_EQ(controls.count(control), 1u) << control << " in " << id;
+    }
+}
+
+TEST(DialogTemplates, PagesHoldTheirOwnControls) {
+    const std::set<int> registration = ControlIds(Generated(IDD_REGISTRATION));
+    for (int control : kRegistrationControls) EXPECT_EQ(registration.count(control), 1u) << control;
+    // The ids header names these controls for the two pages together, so either page may hold one.
+    std::set<int> others = ControlIds(Generated(IDD_SINGLE_ENTRY));
+    others.merge(ControlIds(Generated(IDD_WEB_SERVER)));
+    for (int control : kEntryAndServerControls) EXPECT_EQ(others.count(control), 1u) << control;
 }
 
 #ifdef _WIN32
